The vent wire tests put just one salvage boss wire on the map at a time, although the fight can send out several. If one wire's move, wait, tangle or capture leaked into another's, these tests would still pass. Please cover wires that share the map. Wires that move in the same step should each keep to their own path, and each should count down its own wait. A second wire in the office should start no tangle while the first one's runs, and catching one wire should leave the other free. The existing checks stay as they are.

The fixture works with one wire at a time. `step_on` takes a single `oSalvage_VentCrawler*`, sets its `WaitTime` to zero and runs one step, and the fixture comment describes a helper that places "a wire" and a second one that moves it. The tests next to the places I am touching follow that pattern: each starts the fight, creates one wire `w` and reads only that wire.

The fight itself is not limited to one wire. The boss has a `WireSummonAmount` field, and the vent map is documented as showing his wires in the plural. So two or more wires on the map is an ordinary state of the fight, and it is the state in which a mistake such as a shared timer or a lookup of the first wire instead of the current one would show up.

With one wire, such a mistake is invisible. If the move code read the position of the first live wire instead of its own, a test with one wire would get the right answer, because the first wire is its own. I therefore want cases where at least two wires are alive and where their expected values differ.

The fixture needs one small addition. Calling `step_on` for each of three wires runs three steps, so the wires never move in the same step. I add `step_together`, which takes a vector of wires, sets every `WaitTime` to zero and then runs one step. `step_on` stays as it is, because moving one wire while another stands still is also something I need.

I considered making `step_on` an overload that also takes a vector. The call would compile, but the two behaviours differ in a way a reader should notice at the call site, so a separate name is clearer. I also considered letting the waits run out naturally, but the new wait after each move is random, and a test of paths should not depend on it.

The first case is about paths. I place a wire in column -2 with shift row 0, one in column 0 with shift row -2 and one in column 2 with shift row 1, and move all three together three times. The left one should go down to (-2, 0), sideways to (-1, 0) and down to (-1, 1). The middle one goes straight down to (0, 2). The right one goes down to (2, 1) and then sideways to (1, 1).

Those three paths have no cell in common and the turns fall on different moves, so a mixed-up cell or shift row gives a wrong `Path` for at least one wire. Only the middle wire has reached row 2 after three moves, so exactly one tangle should exist. I keep the outer wires out of row 2 on purpose, because the case then does not depend on what happens when two wires arrive in the same step.

The second case is about the tangle. The neighbouring test ends with a single wire that starts another tangle "once it is over". With two wires, the first goes down in three moves and starts a tangle, and then the second goes down in three moves of its own. The tangle's header says that no other one starts while one runs, so the count should still be 1.

The count alone is not enough, because a replaced tangle would also give 1. I compare the instance id before and after the second wire arrives. Then I destroy the tangle, run one step and expect a count of 0, since both wires are waiting. One more move of the second wire should bring the count back to 1, which shows that it was held back and not disabled.

The third case is about waits. I give one wire a `WaitTime` of 0.255 and the other 0.505. At 60 steps a second, 15 steps use 0.25 of the short wait and leave 0.005, so the 16th step takes it below zero and the move comes in the 17th. The long wait has 0.005 left after 30 steps, goes below zero in the 31st, and its wire moves in the 32nd. The extra 0.005 keeps floating-point rounding from shifting either step.

So after 16 steps the short one should still be in row -1, after 17 it should be in row 0 while the long one is in row -1, and after 32 both should be in row 0. I set `Speed` to 1 on both wires. The nearby check expects a wait of at least 0.9 to be drawn at that speed, which is 54 steps, so the first wire cannot move a second time within the 32 steps.

The fourth case is about catching a wire. I move both wires to row 0 and call `destroy_crawler` on one. The boss should lose one `HPDrainRate`, and only the caught wire should have `Vanishing` set. A further `step_on` for the free wire should bring it to row 1 while the caught one stays in row 0. After 30 frames in total the caught wire is gone and the free one still exists. I look both up by id there, because the caught pointer must not be used after that.

Then I catch the free wire too and expect a second loss of `HPDrainRate`. This matters because the guard against a double hit could be written on the boss or in a static, and then the second wire would cost him nothing. I read `HP` again right before the second catch, so the check measures only that call and not anything that might happen to the boss in the 30 frames between.

The fixture comment also has to mention the third helper, since it lists what the helpers do. The game-binary run needs no change for this: which wires appear there probably depends on the seed and the boss's timers, while the fixture lets me choose every column and shift row. These are new checks on behaviour that the headers already promise, so I expect them to pass with the game as it stands.

@@ -25,7 +25,8 @@
 
 // Drives the wire one move at a time, so a test never has to wait out its random delays. A helper
 // places a wire in row -1 with a wait so long that it stays put, and a second helper cuts that
-// wait to zero and runs one step, which is one move down or sideways. The tests then read its
+// wait to zero and runs one step, which is one move down or sideways. A third helper does that for
+// several wires in the same step, since the boss can have more than one out. The tests then read a wire's
 // cell, its path and the number of tangles. The binary test at the end covers the same wire from
 // outside, through scripted keys and dumped fields, with each longer run repeating the inputs of
 // the one before.
@@ -43,6 +44,11 @@
   void step_on(oSalvage_VentCrawler* w) {
     // The move draws a new wait, so the zero has to be set again for each further move.
     w->WaitTime = 0;
+    h->run(1);
+  }
+  // The next move of each of these wires, all in the same coming step.
+  void step_together(const std::vector<oSalvage_VentCrawler*>& wires) {
+    for (oSalvage_VentCrawler* w : wires) w->WaitTime = 0;
     h->run(1);
   }
 };
@@ -99,6 +105,20 @@
   EXPECT_EQ(sides, (std::set<int>{-1, 1}));
 }
 
+// The three paths share no cell and turn on different moves, so a cell or a shift row taken from
+// another wire shows in at least one of them.
+TEST_F(SalvageVentWire, WiresMovingInTheSameStepsEachKeepToTheirOwnPath) {
+  start();
+  oSalvage_VentCrawler* left = wire(-2, 0);
+  oSalvage_VentCrawler* middle = wire(0, -2);
+  oSalvage_VentCrawler* right = wire(2, 1);
+  for (int move = 0; move < 3; ++move) step_together({left, middle, right});
+  EXPECT_EQ(left->Path, (Path{{-2, -2}, {-2, -1}, {-2, 0}, {-1, 0}, {-1, 1}}));
+  EXPECT_EQ(middle->Path, (Path{{0, -2}, {0, -1}, {0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(right->Path, (Path{{2, -2}, {2, -1}, {2, 0}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(count<oSalvage_Jumpscarer>(), 1) << "only the middle one is in the office";
+}
+
 TEST_F(SalvageVentWire, PastTheOfficeEveryMoveStartsATangleWhenNoneRuns) {
   start();
   // Shift row -2 is already behind the wire, so it goes straight down and three moves reach row 2.
@@ -119,6 +139,26 @@
   EXPECT_EQ(count<oSalvage_Jumpscarer>(), 1) << "another once it is over";
 }
 
+TEST_F(SalvageVentWire, ASecondWireInTheOfficeStartsNoTangleUntilTheFirstOnesIsOver) {
+  start();
+  oSalvage_VentCrawler* first = wire(-2, -2);
+  oSalvage_VentCrawler* second = wire(2, -2);
+  for (int move = 0; move < 3; ++move) step_on(first);
+  ASSERT_EQ(first->VentY, 2);
+  ASSERT_EQ(second->VentY, -1) << "it was not its move";
+  ASSERT_EQ(count<oSalvage_Jumpscarer>(), 1);
+  const rt::InstanceId running = rt::instance_first<oSalvage_Jumpscarer>()->id();
+  for (int move = 0; move < 3; ++move) step_on(second);
+  ASSERT_EQ(second->VentY, 2);
+  ASSERT_EQ(count<oSalvage_Jumpscarer>(), 1) << "the first one's still runs";
+  EXPECT_EQ(rt::instance_first<oSalvage_Jumpscarer>()->id(), running);
+  rt::instance_destroy_all<oSalvage_Jumpscarer>();
+  h->run(1);
+  EXPECT_EQ(count<oSalvage_Jumpscarer>(), 0) << "both wires are waiting";
+  step_on(second);
+  EXPECT_EQ(count<oSalvage_Jumpscarer>(), 1) << "its next move starts one";
+}
+
 TEST_F(SalvageVentWire, ItWaitsItsDrawnTimeAtEachCell) {
   start();
   oSalvage_VentCrawler* w = wire(2, -2);
@@ -136,6 +176,29 @@
   h->run(1);
   EXPECT_EQ(w->VentY, 0);
   EXPECT_GE(w->WaitTime, 0.9 - 1e-9) << "a new wait is drawn from its speed";
+}
+
+// 15 steps use 0.25 of the short wait and 30 use 0.5 of the long one; each then has 0.005 left, so the
+// moves come in steps 17 and 32.
+TEST_F(SalvageVentWire, EachWireCountsDownItsOwnWait) {
+  start();
+  oSalvage_VentCrawler* soon = wire(-2, -2);
+  oSalvage_VentCrawler* late = wire(2, -2);
+  // At speed 1 the wait drawn after a move is at least 0.9, too long for a second move in this test.
+  soon->Speed = 1;
+  late->Speed = 1;
+  soon->WaitTime = 0.255;
+  late->WaitTime = 0.505;
+  h->run(16);
+  EXPECT_EQ(soon->VentY, -1);
+  h->run(1);
+  EXPECT_EQ(soon->VentY, 0);
+  EXPECT_EQ(late->VentY, -1) << "its own wait still runs";
+  h->run(14);
+  EXPECT_EQ(late->VentY, -1);
+  h->run(1);
+  EXPECT_EQ(late->VentY, 0);
+  EXPECT_EQ(soon->VentY, 0) << "its new wait still runs";
 }
 
 TEST_F(SalvageVentWire, EnsnaredItHitsTheBossOnceAndVanishesInThirtyFramesWhereItWas) {
@@ -157,6 +220,30 @@
   EXPECT_EQ(w->VentY, -1) << "caught where it was";
   h->run(1);
   EXPECT_EQ(rt::World::get().find_by_id(id), nullptr);
+}
+
+TEST_F(SalvageVentWire, CatchingOneWireLeavesTheOtherFreeToMoveAndToBeCaught) {
+  start();
+  oSalvage_VentCrawler* caught = wire(-2, -2);
+  oSalvage_VentCrawler* other = wire(2, -2);
+  const rt::InstanceId caught_id = caught->id();
+  const rt::InstanceId other_id = other->id();
+  step_together({caught, other});
+  double hp = boss()->HP;
+  caught->destroy_crawler();
+  EXPECT_NEAR(hp - boss()->HP, boss()->HPDrainRate, 1e-9);
+  EXPECT_TRUE(caught->Vanishing);
+  EXPECT_FALSE(other->Vanishing);
+  step_on(other);
+  EXPECT_EQ(other->VentY, 1) << "it moves on";
+  EXPECT_EQ(caught->VentY, 0) << "caught where it was";
+  // The step above was the first of the thirty frames of vanishing.
+  h->run(29);
+  EXPECT_EQ(rt::World::get().find_by_id(caught_id), nullptr);
+  ASSERT_NE(rt::World::get().find_by_id(other_id), nullptr);
+  hp = boss()->HP;
+  other->destroy_crawler();
+  EXPECT_NEAR(hp - boss()->HP, boss()->HPDrainRate, 1e-9) << "a hit of its own";
 }
 
 // ---- the game binary ----
